The transfer-end tests check which file types count as web pages, but not the rule that decides whether a download is above the maximum file size. Pin that rule at its exact boundary, for a fractional maximum and for no maximum, under both download methods, so an off-by-one or unit slip is caught.

TestTransferEnd has two data-driven tests, rowsAfterTheEnd and pageTypes. The class comment names ApplyTransferEnd and MethodRules::countsAsPage as what they check. MethodRules also has overMaximum, which the engines use to end a transfer as too big and keep nothing of it. No slot in this class calls it, so a comparison that turns from "above" into "at or above", or a megabyte counted as 1000 * 1000 bytes, would pass this class unnoticed.

I add a third data-driven test beside pageTypes, because it asks the same kind of question: a small value goes into a MethodRules function and a bool comes out. The alternative is to extend rowsAfterTheEnd, but that test starts from a finished TransferResult, whereas overMaximum is asked about a byte count and a maximum. Mixing the two would need columns that most rows leave meaningless. The maximum is passed as the second argument of MethodRules::For, so the test needs neither a list nor an engine.

The boundary matters most. MethodRules defines the maximum in megabytes of 1024 * 1024 bytes and treats only sizes above it as over. With a maximum of 1.0, 1048576 bytes must therefore give false and 1048577 bytes must give true. Today neither input is tried here; with the new rows, both are. The maximum is a double, so a row with 0.5 and 524289 bytes expects true, which would fail if the fraction were rounded up to a whole megabyte. All these values are exact in a double, so the expectations do not depend on rounding.

A maximum of 0 means that there is none, so 100 megabytes must still give false; a plain comparison without that exception would answer true. The rule does not depend on the method, so each row is checked under both SingleConnection and Slots. The class comment also has to name overMaximum, since it lists what the class checks.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Checks ApplyTransferEnd on a one-row DownloadListModel, with no engine or scheduler running, and
-// checks MethodRules::countsAsPage for the file types that count as web pages.
+// checks MethodRules::countsAsPage for the file types that count as web pages and
+// MethodRules::overMaximum for the sizes above the maximum file size.
 class TestTransferEnd final : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     void rowsAfterTheEnd();
     void pageTypes_data();
     void pageTypes();
+    void maximumSize_data();
+    void maximumSize();
 };
 
 // Each row gives a method, a file type, the row's size, received and percent before the end, a
@@ -285,6 +288,28 @@
     QTEST(MethodRules::For(DownloadMethod(method)).countsAsPage(type), "page");
 }
 
+// The maximum file size, the same rule for both methods: only a size above it is over, and 0 sets
+// no maximum.
+void TestTransferEnd::maximumSize_data()
+{
+    QTest::addColumn<double>("maxMB");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("over");
+    const qint64 mb = 1024 * 1024;
+    QTest::newRow("at the maximum") << 1.0 << mb << false;
+    QTest::newRow("one byte above") << 1.0 << mb + 1 << true;
+    QTest::newRow("one byte above half a megabyte") << 0.5 << mb / 2 + 1 << true;
+    QTest::newRow("no maximum") << 0.0 << 100 * mb << false;
+}
+
+void TestTransferEnd::maximumSize()
+{
+    QFETCH(double, maxMB);
+    QFETCH(qint64, bytes);
+    QTEST(MethodRules::For(DownloadMethod::SingleConnection, maxMB).overMaximum(bytes), "over");
+    QTEST(MethodRules::For(DownloadMethod::Slots, maxMB).overMaximum(bytes), "over");
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestTransferEnd)
 #include "tst_transferend.moc"
